An lzip file written as many members, as multi-threaded compressors write it, is decoded on one thread today, although its members are independent. On a machine with several processors, decode such members side by side when the file is large enough to divide, keeping the memory for dictionaries bounded. The output and its order must stay as they are now, and a damaged file, or one with other data after its last member, must give the same bytes and error text as in-order decoding. Output checked in full before it is handed out should not count as unchecked.

The Lzip case of openDecodedStream sets make to a lambda that builds one XzDecoder over the whole input with a thread count of 1, and then breaks. Nothing in that case looks at how the file is built, so a file of fifty members is decoded exactly like a file of one. The bzip2 path already does better: openBzip2InParallel hands a list of blocks to Bzip2BlockStream, which decodes them with availableProcessors() threads. The need is therefore to bring lzip to the same footing.

Lzip suits this because each member records its own length. A member starts with a six-byte header: the letters LZIP, a version byte and a dictionary byte. It ends with a twenty-byte trailer, whose last eight bytes are the member's length and whose eight bytes before those are the length of its output, both little-endian. The start of the last member follows from the end of the file, the start of the one before follows from that, and so on. No compressed data has to be searched for magic numbers.

Take a file of 5,000,000 bytes holding two members of 3,000,000 and 2,000,000 bytes, each with 16 MiB of output. Today make is called for the single range, and one decoder works through both members. With the walk from the end, the last eight bytes give 2,000,000, so that member starts at offset 3,000,000. The eight bytes before that offset give 3,000,000, which leads to offset 0. The file becomes two ranges, and given at least two processors and ordinary dictionaries they run at once.

The walk has to be strict. lzipRanges gives up with an empty list when a length is below 26, when it exceeds what is left, or when the place it leads to does not carry the LZIP letters and version 1. If a newline is appended to the file above, the last eight bytes shift by one and the newline becomes the top byte of the length. The result is far larger than the file, the list is empty, and the file is decoded in order as it is today. Version 0 members, whose trailer has no member length, take the same way out.

A chain that reaches offset 0 is strong evidence but not proof. A range could hold a member that really ends early, followed by bytes that happen to look like the end of a longer one. In-order decoding probably stops at such a place and treats the rest as trailing data, whereas independent ranges would carry on with the next one. LzipRangeDecoder therefore requires that its input is used up to the last byte, and fails otherwise. When every range ends exactly where the next one starts, decoding them separately gives what decoding in order gives.

What should happen after such a failure is already solved for bzip2. Bzip2BlockStream reacts to a failing block by starting a fresh ThreadedStream over the whole file, skipping the output already given, and reporting what that pass finds. I want precisely this for lzip, so I generalise the class instead of writing a second one. It becomes SplitStream and takes the format's name, both decoder makers and the thread count from whoever opens it. The only bzip2-specific text in it, "bzip2 data error", is built from the name, so bzip2 users see the same words.

The alternative is to pass the lzip ranges straight to ThreadedStream, as openDecodedStream does with the zstd ranges. That is shorter, and it avoids decoding a damaged file twice up to the fault. However, it could not recover from a range that ends early, and a failed memory allocation in one of several decoders would be final. With the in-order pass, that allocation is tried again with only one decoder alive. Extra time on a damaged file is a fair price for giving the same bytes and the same message as today.

Members can be large, and a decoder that is far ahead of the reader should be able to finish. RangeDecoder already has wholeBound and decodeWhole for decoding a range in one pass, and the trailers supply the size they need. The Range gains an output field with the sum of those sizes, and wholeBound returns that sum plus one. For a 16 MiB member this is 16,777,217. The extra byte matters: it leaves room in the buffer when all the output has been made, so decode can go on to the trailer and reach the end instead of stopping at a full buffer.

One detail in decodeWhole is easy to get wrong. The inner decoder gives the output made before a fault as an ordinary byte count and reports the fault only on the next call. A member with a wrong CRC can therefore return a plausible count with all of its input used. The condition for success has to include an empty error() besides the free space in the buffer and the full use of the input. If any of these fails, the range gives nothing and is marked failed, which sends the stream to the in-order pass.

Decoding in one pass has a visible effect on gaveUnchecked(). Bytes from a range that was decoded whole are handed out only after its checks have passed, so they probably no longer set that flag, which is what its description in the header asks for. A range too big for one pass still goes piece by piece and sets the flag as before. If the in-order pass then gives bytes from a damaged member, those are unchecked, and SplitStream picks that up from the stream it reads.

Some archivers write a member per small file, and a range for each of those would cost more in bookkeeping than it saves. lzipRanges therefore joins neighbouring members under the two limits that zstd frames use, kMinZstdRange for input and kZstdRangeOutput for output. A joined range works without special handling because the lzip decoder takes members one after another. When everything fits into one range, as with two tiny members, openLzipInParallel returns null and nothing changes.

Memory needs a limit of its own. Every lzip decoder holds a dictionary whose size is set by the header, and the format allows up to 512 MiB. I take the largest power of two named by any member and allow as many threads as fit into 1 GiB, with a ceiling of eight. A dictionary of 8 MiB would permit 128, so the processor count or the ceiling decides. A dictionary of 512 MiB permits two. Above that, or on a machine with one processor, the file is decoded in order.

Tests should compare the output of a multi-member file with that of the same data decoded in order, with members both below and above the one-pass size. They should include an empty member, a file of many tiny members, and one with bytes after the last member. For damage, a flipped byte in the CRC of a middle member is the most telling case, since it exercises the error() condition. The bytes given and the message must equal those of the in-order decoder.

For callers nothing changes in the interface. openBzip2InParallel keeps its signature, its conditions for returning null and its thread count, so the code in Decoders.cpp that calls it gets the same stream as before. The Lzip case keeps its lambda, which now serves twice: as the decoder for files that are not divided, and as the in-order decoder that SplitStream falls back on. Using one function for both ensures that the fallback cannot drift away from the ordinary path.

@@ -312,6 +312,7 @@
     uint64_t bits = 0;
     uint8_t skip = 0;
     char level = 0;
+    uint64_t output = 0; // of lzip members: how much output they say they hold
 };
 
 class Bzip2Decoder final : public RangeDecoder {
@@ -612,6 +613,84 @@
     return ranges;
 }
 
+uint64_t littleEndian64(const uint8_t *p)
+{
+    uint64_t v = 0;
+    for (unsigned k = 8; k-- > 0;)
+        v = v << 8 | p[k];
+    return v;
+}
+
+// The members of an lzip file, found from its end back, as each ends with the length of its output and
+// its own length; small ones are joined into ranges within the limits used for zstd frames. Empty when
+// the lengths do not lead back to the file's start (as when other data follows the last member).
+// `dictionary` is raised to the largest one a member may need.
+std::vector<Range> lzipRanges(const uint8_t *p, size_t n, uint64_t &dictionary)
+{
+    constexpr size_t kLeast = 6 + 20; // header and trailer
+    std::vector<Range> ranges;
+    for (size_t end = n; end > 0;) {
+        const uint64_t size = end < kLeast ? 0 : littleEndian64(p + end - 8);
+        if (size < kLeast || size > end)
+            return {};
+        const uint64_t output = littleEndian64(p + end - 16);
+        end -= size_t(size);
+        const uint8_t *head = p + end;
+        if (head[0] != 'L' || head[1] != 'Z' || head[2] != 'I' || head[3] != 'P' || head[4] != 1)
+            return {};
+        dictionary = std::max(dictionary, uint64_t(1) << (head[5] & 31));
+        if (ranges.empty() || ranges.back().n >= kMinZstdRange || ranges.back().output + output > kZstdRangeOutput)
+            ranges.push_back({ head, 0 });
+        Range &r = ranges.back();
+        r.p = head;
+        r.n += size_t(size);
+        r.output += output;
+    }
+    std::reverse(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// Members of an lzip file. They must use up the range to its last byte: where one ends sooner, decoding
+// in order might stop, so the range fails and leaves the file to be decoded in order.
+class LzipRangeDecoder final : public RangeDecoder {
+public:
+    explicit LzipRangeDecoder(const Range &r)
+        : m_size(r.n)
+        , m_output(r.output)
+        , m_inner(Compression::Lzip, r.p, r.n, 1)
+    {
+    }
+    ssize_t decode(uint8_t *out, size_t cap) override
+    {
+        if (m_failed)
+            return -1;
+        const ssize_t n = m_inner.decode(out, cap);
+        if (n < 0)
+            return fail(0, m_inner.error());
+        if (n == 0 && consumed() != m_size)
+            return fail(0, "lzip data error");
+        return n;
+    }
+    uint64_t consumed() const override { return m_inner.consumed(); }
+    // One byte more than the output, so that there is room left when the end is to be checked.
+    size_t wholeBound(size_t limit) override { return m_output < limit ? size_t(m_output) + 1 : kNoWhole; }
+    size_t decodeWhole(uint8_t *out, size_t cap, bool *all) override
+    {
+        const ssize_t n = m_inner.decode(out, cap);
+        // output made before a fault is returned as any other: only error() tells them apart
+        *all = n >= 0 && size_t(n) < cap && m_inner.error().empty() && consumed() == m_size;
+        if (*all)
+            return size_t(n);
+        fail(0, "lzip data error");
+        return 0;
+    }
+
+private:
+    size_t m_size;
+    uint64_t m_output;
+    XzDecoder m_inner;
+};
+
 // Decodes ranges of the input, in order, on threads of its own: each thread takes the next range not
 // yet taken and decodes it into pieces that wait, a few per range, for the reader. Only ranges near the
 // one being read are taken, so the memory held stays bounded whatever the stream's size.
@@ -833,16 +912,19 @@
     std::vector<std::thread> m_threads;
 };
 
-// A bzip2 file decoded block by block on several threads. Should a block fail (a magic number by
-// chance inside a block, or damage), the file is decoded again in order from its start, the output
-// already given is passed over, and what that finds is what is reported: never damage that decoding in
-// order would not find.
-class Bzip2BlockStream final : public DecodedStream {
+// A file decoded part by part on several threads: a bzip2 file's blocks, or an lzip file's members.
+// Should a part fail (a magic number by chance inside a block, a member that ends too soon, or damage),
+// the file is decoded again in order from its start, the output already given is passed over, and what
+// that finds is what is reported: never damage that decoding in order would not find.
+class SplitStream final : public DecodedStream {
 public:
-    Bzip2BlockStream(const uint8_t *p, size_t n, const std::vector<Range> &blocks)
-        : m_p(p)
+    SplitStream(const char *name, const uint8_t *p, size_t n, const std::vector<Range> &parts,
+        ThreadedStream::Make makePart, ThreadedStream::Make makeWhole, unsigned threads)
+        : m_name(name)
+        , m_p(p)
         , m_n(n)
-        , m_stream(std::make_unique<ThreadedStream>(p, blocks, &makeBlock, availableProcessors()))
+        , m_makeWhole(makeWhole)
+        , m_stream(std::make_unique<ThreadedStream>(p, parts, makePart, threads))
     {
     }
     ssize_t read(const void **out) override
@@ -853,7 +935,7 @@
                 m_inOrder = true;
                 m_skip = m_given;
                 m_stream.reset();
-                m_stream = std::make_unique<ThreadedStream>(m_p, std::vector<Range> { { m_p, m_n } }, &makeWhole, 1u);
+                m_stream = std::make_unique<ThreadedStream>(m_p, std::vector<Range> { { m_p, m_n } }, m_makeWhole, 1u);
                 continue;
             }
             if (k < 0) {
@@ -864,7 +946,7 @@
             if (m_skip > 0) {
                 if (k == 0) {
                     m_failed = true;
-                    m_error = "bzip2 data error";
+                    m_error = m_name + " data error";
                     return -1;
                 }
                 if (uint64_t(k) <= m_skip) {
@@ -884,14 +966,30 @@
     uint64_t consumed() const override { return m_stream->consumed(); }
 
 private:
-    static std::unique_ptr<RangeDecoder> makeBlock(const Range &r) { return std::make_unique<Bzip2BlockDecoder>(r); }
-    static std::unique_ptr<RangeDecoder> makeWhole(const Range &r) { return std::make_unique<Bzip2Decoder>(r.p, r.n); }
+    const std::string m_name;
     const uint8_t *m_p;
     size_t m_n;
+    ThreadedStream::Make m_makeWhole;
     std::unique_ptr<ThreadedStream> m_stream;
     bool m_inOrder = false;
     uint64_t m_given = 0, m_skip = 0;
 };
+
+// The lzip file p[0, n), its members decoded side by side; null when it does not make two ranges, or
+// when two threads are too many for the processors or for the dictionaries, which each decoder holds
+// one of and which may take 1 GiB together.
+std::unique_ptr<DecodedStream> openLzipInParallel(const uint8_t *p, size_t n, ThreadedStream::Make makeWhole)
+{
+    uint64_t dictionary = 1;
+    const std::vector<Range> ranges = lzipRanges(p, n, dictionary);
+    const unsigned threads = std::min({ availableProcessors(), 8u, unsigned((1u << 30) / dictionary) });
+    if (ranges.size() < 2 || threads < 2)
+        return nullptr;
+    return std::make_unique<SplitStream>(
+        "lzip", p, n, ranges,
+        [](const Range &r) -> std::unique_ptr<RangeDecoder> { return std::make_unique<LzipRangeDecoder>(r); },
+        makeWhole, threads);
+}
 
 } // namespace
 
@@ -902,7 +1000,11 @@
     const std::vector<Range> blocks = bzip2Blocks(p, n);
     if (blocks.empty())
         return nullptr;
-    return std::make_unique<Bzip2BlockStream>(p, n, blocks);
+    return std::make_unique<SplitStream>(
+        "bzip2", p, n, blocks,
+        [](const Range &r) -> std::unique_ptr<RangeDecoder> { return std::make_unique<Bzip2BlockDecoder>(r); },
+        [](const Range &r) -> std::unique_ptr<RangeDecoder> { return std::make_unique<Bzip2Decoder>(r.p, r.n); },
+        availableProcessors());
 }
 
 std::unique_ptr<DecodedStream> openDecodedStream(Compression kind, const uint8_t *p, size_t n)
@@ -928,6 +1030,8 @@
         make = [](const Range &r) -> std::unique_ptr<RangeDecoder> {
             return std::make_unique<XzDecoder>(Compression::Lzip, r.p, r.n, 1);
         };
+        if (auto members = openLzipInParallel(p, n, make))
+            return members;
         break;
     case Compression::Lzma:
         make = [](const Range &r) -> std::unique_ptr<RangeDecoder> {
